When several copies of the program start at once after one has died, they can all find the same stale claim on the window message name. A slower copy then removes whatever lies at the claim path, even the fresh claim a faster copy has just made, so two servers can hold one name. A claim made by a running copy in that window must survive. A copy that is kept from its turn for about a second should fail to listen and say why. Where the folder cannot be locked at all, takeover should go on, with a warning.

`clear_stale_claim()` reads the claim file once, decides from that reading whether the claim is stale, and then calls `::unlink` or `::rmdir` on the path. The decision is about the content it has read, but the removal is about the name. Nothing ties the two together, so whatever lies at the path when the removal runs is what goes.

For a single start this is harmless. It matters when two copies start together after a crash, for example from a session restore or a double click. Both read the claim of the dead process and both conclude that it is stale. The first removes it and goes on to make its own claim. The second still acts on its earlier reading and removes a claim that now belongs to a live process.

Here is one example with concrete values. The claim names process 4242, which has ended, and copies 5001 and 5002 start at the same moment. Under the present lines both set `stale` to "names process 4242, which has ended". Copy 5001 unlinks the file and claims the name. Copy 5002 then unlinks the claim of 5001, finds the path free and can claim the name as well.

The comment in `listen()` says why that hurts: Qt puts a new socket in place over an existing one, so listening alone takes the name from a server that still runs. The claim exists to prevent exactly this. Once 5002 has removed the claim of 5001, that protection is gone. Copy 5001 probably believes that it is listening while new messages go to 5002.

The judgement and the removal therefore have to happen as one step with respect to other starts. I split the function in two. `stale_reason()` only judges the claim and returns an empty string when there is nothing to clear. `clear_stale_claim()` calls it, waits for its turn, calls it again, and removes the claim only if the second answer still says that it is stale.

For the turn itself I use `flock` on the folder that holds the claim. A separate guard file would work too, but it would be one more file in the runtime folder, and it would raise the same question of who may delete it. A lock on the folder's descriptor needs no file, and the kernel drops it when the process ends, so a killed start cannot leave a stale guard behind. `O_CLOEXEC` keeps the descriptor out of programs that this process starts.

I also considered renaming the claim aside, comparing it, and putting it back if it turned out to be fresh. That leaves a moment in which a live claim is missing from its path, and a third start could claim the name in that moment. It narrows the window instead of closing it, so I prefer the lock.

With the new lines the same example goes differently. Copy 5001 locks the folder, judges the claim again, removes it and releases the folder. Copy 5002 then gets its turn and reads the path afresh. If nothing is there yet, `stale_reason()` returns an empty string for `FileKind::Missing`. If the claim of 5001 is there, `process_runs(5001)` is true and the string is empty too. Either way 5002 removes nothing, and the lock that `listen()` goes on to take decides which copy gets the name.

There is a state in between, in which 5001 has created its claim but has not written it. The existing rule covers it: a claim that cannot be parsed and is less than `kClaimBeingWrittenMs`, 2000 ms, old counts as being written. Because the second reading goes through the same function, the rule also applies after the wait. For this reason the guard does not have to stay held until the lock is taken, and it can live entirely inside `clear_stale_claim()`.

The first reading happens without the guard on purpose. In the ordinary start there is no claim, or it belongs to a live process, and then the function returns true without opening or locking the folder. Only a start that has seen a stale claim pays for the second reading and a possible wait.

The wait must have an end, because this probably runs while the program is starting. `take()` tries with `LOCK_NB` and sleeps `kTakeoverPollMs`, 10 ms, between attempts until `kTakeoverWaitMs`, 1000 ms, has passed. A regular holder needs only a small read and one removal, so reaching that limit means that something unusual holds the folder. The claim is still judged once more in that case. If it is still stale, `*why` says that another process keeps the folder locked and the function returns false, since removing it then would bring the old problem back. The header already says that a start tries more than once, so a passing holder should not be fatal.

A folder that cannot be opened for reading, or a file system without `flock`, is a different case. Refusing there would break starts that succeed today, so any error other than `EWOULDBLOCK` gives a warning and the takeover goes on unguarded. The race remains in that one situation, and the log line makes this visible. The message for a claim that cannot be removed keeps its text, and `ENOENT` from the removal still counts as success.

The kind of the entry has to come from the second reading as well, because it selects between `::rmdir` and `::unlink`. `stale_reason()` therefore hands it back through `kind`, and the second call overwrites what the first one stored. The signature of `clear_stale_claim()` stays as it is, so its call in `listen()` does not change. I only extend the comment there, to say how several starts that meet the same stale claim are sorted out.

A test can pin this down without depending on luck. It writes a claim that names an ended process, takes `flock` on the folder itself, and runs `listen()` on another thread. While that thread waits, the test replaces the claim with one held by a live `QLockFile` and releases the folder. `listen()` must return false and the live claim must still be there, byte for byte. A second case keeps the folder locked throughout and expects false, an `errorString()` that mentions the locked folder, and an untouched claim. `flock` belongs to the open file description, so two descriptors in one process do exclude each other and no second process is needed.

@@ -6,18 +6,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +34,61 @@
 // A claim holds a pid, the program's name and the host: a few dozen bytes.
 constexpr qint64 kMaxClaimBytes = 4096;
 constexpr qint64 kClaimBeingWrittenMs = 2000;
-
-// Removes a claim on the name that no live process holds: one that names a
-// process that has ended, cannot be parsed (empty, cut off, junk), or is not a
-// regular file at all (a FIFO would make the lock's own reader wait for
-// ever). A claim of a live process is left to the lock. False (with the
-// reason) when a stale claim cannot be removed.
-bool clear_stale_claim(const QString &claimPath, QString *why)
+// How long a start waits while others take over a stale claim; each of them
+// needs one short read and one removal.
+constexpr int kTakeoverWaitMs = 1000;
+constexpr int kTakeoverPollMs = 10;
+
+// Lets one start at a time take over a stale claim in a folder: an flock on
+// the folder itself, which needs no file of its own and ends with the process
+// that holds it.
+class TakeoverGuard
+{
+public:
+    TakeoverGuard() = default;
+    ~TakeoverGuard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TakeoverGuard(const TakeoverGuard &) = delete;
+    TakeoverGuard &operator=(const TakeoverGuard &) = delete;
+
+    // 0 once the folder is locked, EWOULDBLOCK when it stayed locked by others
+    // for timeoutMs, another errno value when it cannot be locked at all.
+    int take(const QString &folder, int timeoutMs)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || waited.hasExpired(timeoutMs))
+                return error;
+            QThread::msleep(kTakeoverPollMs);
+        }
+        return 0;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Why the claim is stale: it names a process that has ended, cannot be parsed
+// (empty, cut off, junk), or is not a regular file at all (a FIFO would make
+// the lock's own reader wait for ever). "" when there is no claim or it is
+// left to the lock, as that of a live process is. `kind` gets what lies there.
+QString stale_reason(const QString &claimPath, kv_files::FileKind *kind)
 {
     using kv_files::FileKind;
-    const QByteArray name = QFile::encodeName(claimPath);
     const kv_files::FileRead claim = kv_files::read_regular_file(claimPath, kMaxClaimBytes, kv_files::Links::Refuse);
+    *kind = claim.kind;
     QString stale;
     if (claim.kind == FileKind::Missing)
-        return true;
+        return QString();
     if (claim.kind != FileKind::Regular) {
         stale = QStringLiteral("is ") + kv_files::kind_text(claim.kind);
     } else if (claim.tooLarge) {
@@ -55,15 +100,38 @@
         // that cannot be parsed yet but is only just made is being written.
         const qint64 age = QFileInfo(claimPath).lastModified().msecsTo(QDateTime::currentDateTime());
         if ((!parsed || pid <= 0) && qAbs(age) < kClaimBeingWrittenMs)
-            return true;
+            return QString();
         if (!parsed || pid <= 0)
             stale = QStringLiteral("cannot be parsed");
         else if (!kv_files::process_runs(pid))
             stale = QStringLiteral("names process %1, which has ended").arg(pid);
-        else
-            return true;
-    }
-    const int removed = claim.kind == FileKind::Folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    }
+    return stale;
+}
+
+// Removes a stale claim on the name. The claim is judged again once this start
+// has its turn: another start may have put its own there meanwhile, and that
+// one stays. False (with the reason) when a stale claim cannot be removed or
+// the turn does not come.
+bool clear_stale_claim(const QString &claimPath, QString *why)
+{
+    kv_files::FileKind kind = kv_files::FileKind::Missing;
+    if (stale_reason(claimPath, &kind).isEmpty())
+        return true;
+    const QString folder = QFileInfo(claimPath).path();
+    TakeoverGuard guard;
+    const int error = guard.take(folder, kTakeoverWaitMs);
+    const QString stale = stale_reason(claimPath, &kind);
+    if (stale.isEmpty())
+        return true;
+    if (error == EWOULDBLOCK) {
+        *why = QStringLiteral("the claim %1 %2, but another process keeps the folder locked").arg(claimPath, stale);
+        return false;
+    }
+    if (error != 0)
+        qWarning() << "WindowMessageServer: cannot lock" << folder << std::strerror(error) << "- going on without";
+    const QByteArray name = QFile::encodeName(claimPath);
+    const int removed = kind == kv_files::FileKind::Folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
     if (removed != 0 && errno != ENOENT) {
         *why = QStringLiteral("the claim %1 %2 and cannot be removed: %3").arg(claimPath, stale, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -169,7 +237,9 @@
     }
     // Qt puts a new socket in place over an existing one, so listening alone
     // would take the name from a server that still runs. The lock file goes
-    // only with its holder (a lock left by a dead process counts as free).
+    // only with its holder (a lock left by a dead process counts as free). Of
+    // several starts that find the same stale claim one clears it, and the
+    // lock decides between them.
     const QString claimPath = path + QStringLiteral(".lock");
     QString why;
     if (!clear_stale_claim(claimPath, &why)) {
